The duplicate and drop totals in the progress report can include frames that the stream never takes. They are raised from what the clocks ask for, before the MaxFrames limit is applied and before a stop request can cut the copies short. Once a stream has reached its limit, further pictures pushed to it still add to the totals and still produce drop or dup lines in the verbose log. The totals and those lines should reflect what really happens: duplicates that were written, and drops made while the stream could still accept a picture. The frames written must stay the same.

Push asks FramesToWrite for a number and books it straight away. A result of 0 raises FramesDropped, and a result above 1 adds frames - 1 to FramesDuplicated. Both cases set DupDropPending and may log a line. Only after that does Push compute room from MaxFrames and FrameNumber, reduce frames to it and return if nothing is left. The counters therefore record what the clocks wanted, while the loop further down decides what is written. TRunCounters is shared by all output streams of a run and feeds the progress report, so one stream's wrong figures distort the total for the whole run.

The smallest example is the one in the present comment: MaxFrames 100, FrameNumber 99 and 3 wanted frames. Today FramesDuplicated rises by 2 and the verbose line says "*** 2 dup!", yet room is 1 and a single frame goes out. With the new lines frames becomes 1, the loop writes it with written at 0, no duplicate is counted and no dup line appears.

A stream that is already full is worse. With MaxFrames 100 and FrameNumber 100, room is 0, so Push writes nothing, but a wanted count of 0 still adds a drop and a wanted count of 3 still adds 2 duplicates. At constant rate this probably grows with every picture, because SyncPosition is raised only in the loop and the gap to the source keeps widening. Whether a run goes on pushing to a full stream still has to be checked, though it seems likely while another stream is unfinished. The new lines test room before any counting, so such a picture leaves both totals and the log untouched.

The stop flag causes the same error by another route. If 3 frames are wanted, room is ample and a stop request arrives after the first one, the loop ends with one frame written, but 2 duplicates are already booked. Moving the MaxFrames calculation above the counting would cure the limit cases and leave this one. The number of copies is only certain as they are written, so I count each duplicate inside the loop, right after FrameNumber is raised, whenever written is above 0. If Encode throws on a later copy, the copies before it are still counted and the failed one is not.

The dup line needs the final number as well, so it moves behind the loop and reports written - 1. The price is that it now follows whatever the hook, the preview or the encoder log for the same picture, and that an exception from the loop skips it. I accept that, because a line printed in advance could again name copies that a stop request prevents. The text and the Verbose threshold stay as they are, and DupDropPending is set together with each counted duplicate.

FramesToWrite stays the first call, ahead of the room test. Returning earlier for a full stream looks tidier, but the function may move ost.SyncPosition, and other parts of the run may read that position. Keeping the call where it is means a full stream's clock behaves as before, and the only differences are in the counters and the log.

The drop branch keeps its body and merely runs after the room test, so a drop while the stream has room counts exactly as today. The check for frames <= 0 stays behind the cap, which lets a dropped picture leave before the geometry check. The loop keeps its two conditions and its order of hook, preview and Encode; only its index gets a name that outlives it. The comment saying that drops and duplicates are counted before the cap becomes false, so I replace it, and the description at the top of the file gains the counting rule.

Tests should pin FramesDropped, FramesDuplicated and FrameNumber together. Useful cases are 3 wanted frames with ample room, giving 2 duplicates; the same with room for 2, giving 1; a full stream with 0 and with 3 wanted frames, giving no change and DupDropPending still false; and a stop request raised from the preview of the first copy, giving one frame and no duplicate. An ordinary drop with room left should still count 1.

@@ -4,7 +4,8 @@
  * geometry with the scaler's, and Scale converts the picture when the encoder needs another size
  * or format. Each frame passes HookOutput and the preview before Encode stamps it with
  * ost.SyncPosition. Push then raises SyncPosition and FrameNumber by one per frame, and the stop
- * flag is checked between frames.
+ * flag is checked between frames. A drop counts only while MaxFrames leaves room, and a duplicate
+ * counts once it is written.
  */
 #include "VideoOutput.h"
 
@@ -70,19 +71,17 @@
     if (!picture) return;
     TOutputStream& ost = *links_.Stream;
     TRunCounters& counters = *links_.Counters;
+    // Asked for a full stream too, since the answer may move ost.SyncPosition.
     int frames = FramesToWrite();
+    // A full stream returns here: a picture it cannot take is neither a drop nor a duplicate.
+    const int64_t room = static_cast<int64_t>(settings_.MaxFrames) - ost.FrameNumber;
+    if (room <= 0) return;
     if (frames == 0) {
         ++counters.FramesDropped;
         counters.DupDropPending = true;
         if (settings_.Verbose > 2) GlobalLogger()->Log(links_.LogSender, llVerbose, "*** drop!");
-    } else if (frames > 1) {
-        counters.FramesDuplicated += frames - 1;
-        counters.DupDropPending = true;
-        if (settings_.Verbose > 2) GlobalLogger()->LogFmt(links_.LogSender, llVerbose, "*** %d dup!", frames - 1);
     }
-    // Drops and duplicates are counted before this cap. For example, MaxFrames 100, FrameNumber 99
-    // and 3 frames leave 1; a full stream returns here.
-    const int64_t room = static_cast<int64_t>(settings_.MaxFrames) - ost.FrameNumber;
+    // For example, MaxFrames 100, FrameNumber 99 and 3 frames leave 1, which is no duplicate.
     frames = static_cast<int>(std::min<int64_t>(frames, room));
     if (frames <= 0) return;
 
@@ -93,8 +92,9 @@
     AVFrame* toEncode = picture;
     if (!settings_.Filtered && scaling_) toEncode = Scale(picture, newGeometry);
 
-    // A stop request leaves the remaining copies of this picture unwritten.
-    for (int i = 0; i < frames && !stopRequested_; ++i) {
+    // A stop request leaves the remaining copies of this picture unwritten and uncounted.
+    int written = 0;
+    for (; written < frames && !stopRequested_; ++written) {
         const int number = ost.FrameNumber + 1;
         // Microseconds for the hook and preview: SyncPosition 50 at a 1/25 time base gives
         // 2,000,000.
@@ -108,7 +108,15 @@
         Encode(ist, toEncode, picture);
         ++ost.SyncPosition;
         ++ost.FrameNumber;
+        // Every copy after the first is a duplicate.
+        if (written > 0) {
+            ++counters.FramesDuplicated;
+            counters.DupDropPending = true;
+        }
     }
+    // Told after the loop, when the number of copies is certain.
+    if (written > 1 && settings_.Verbose > 2)
+        GlobalLogger()->LogFmt(links_.LogSender, llVerbose, "*** %d dup!", written - 1);
 }
 
 // Returns true when the recorded input geometry differs from the last one seen, after logging it.
